Where the pitch LFOs of neighbouring notes, or of one note, reach the same point, the roll answers with whichever comes first in the note list, even when the pointer sits right on another one. A press on one LFO's envelope line can therefore take hold of a different LFO, and so can a press on the body of the wave. Both should answer with the LFO nearest to the pointer: by its envelope line, or by the middle of its wave. Equally near ones keep today's order, and the area that answers stays the same.

Both hit tests walk noteCache and return from inside the inner loop as soon as one LFO accepts the point. For the envelope line, acceptance means that x lies within kLineEndReach of the span and y within kLineReach of the line. For the body, it means that y lies within kBodyReach of the band between the line and its mirror. These areas are deliberately larger than what is painted, so they overlap easily. In an overlap the result depends on list order, which has nothing to do with where the user points.

Take two visible envelope lines that both cover x, the first at y 100 and the second at y 106, and a press at y 105. The first line is 5 px away, which is inside the 7 px reach, so the present code returns it. The pointer is only 1 px from the second line, which is never looked at. If each candidate carries its distance, the comparison is 5 against 1 and the second LFO answers.

The body has the same problem on a larger scale, because a deep wave can span several rows. Suppose the first note's curve is at y 200 with its line at 180, so its mirror is at 220 and it answers from 174 to 226. A second note has its curve at 224 and its line at 214, so it answers from 208 to 240. A press at y 222 is 2 px from the second note's curve, yet the present loop returns the first note. Measured from curveY, the distances are 22 and 2, so the second note wins.

I want to keep the acceptance conditions exactly as they are and change only the choice among accepted candidates. Shrinking the reaches would reduce the overlaps, but it would also make a single LFO harder to grab, and it would not help bodies that really overlap. A small helper that holds the best hit and its distance serves both loops. I make it a template over the hit type, so that the namespace-scope code does not have to name NoteIndexHit, a nested type of the editor that may not be accessible from there.

Vertical distance alone is not enough for the envelope line, because the line also answers 4 px past either end of its span. With one LFO spanning x 40 to 100 and the next 100 to 160, both lines at the same height, a press at x 102 is accepted by both, and the vertical distances tie. The first LFO would still win although the pointer is inside the second one's span. So the horizontal way back to the span goes into the distance through std::hypot: with the pointer exactly on the line height, the first LFO is 2 px away and the second 0.

For the body I measure to curveY, the middle of the wave, and not to the nearer of line and mirror. Measuring to the edges would favour a neighbour whose edge happens to cross the pointer over the note whose curve is right under it. Two overlapping LFOs on the same note share curveY, so they tie. The strict comparison in the helper then keeps the earlier one, which is what the present code returns. The same rule settles exact ties between notes.

Whether anything is hit at a point does not change, since the conditions are equivalent and an empty result is still a default NoteIndexHit. That matters because some callers only ask isHit(), while the press and hover code use the identity of the hit. Both go through these same functions, so the highlighted line and the grabbed line keep agreeing. The loops no longer stop at the first hit, but a point that hits nothing already costs a full walk, so the worst case gains only a little arithmetic.

A test should pin down the two lines at 100 and 106 in both list orders, adjoining spans with the pointer 2 px past the shared end, and overlapping bodies of two notes with the pointer near the later note's curve. It should also check that an exact tie returns the earlier LFO, and that a point 8 px from a lone envelope line still returns no hit. The helper needs std::numeric_limits, so the limits header comes in beside cmath.

@@ -5,9 +5,27 @@
 #include "roll/view/PianoRollEditor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/** Of the LFOs that answer at one point, the nearest; of equally near ones the first offered. */
+template <typename Hit>
+struct NearestHit
+{
+    Hit hit {};
+    float distance = std::numeric_limits<float>::max();
+
+    void offer (const Hit& candidate, float candidateDistance) noexcept
+    {
+        if (candidateDistance < distance)
+        {
+            hit = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
 /** Zoomed out further, the overlays are not drawn and nothing of an LFO answers. */
 constexpr float kSmallestPixelsPerBeat = 8.0f;
 /** The envelope line and the label line answer this far above and below. */
@@ -74,6 +92,8 @@
     if (in.geometry.getPixelsPerBeat() < kSmallestPixelsPerBeat)
         return {};
 
+    NearestHit<NoteIndexHit> nearest;
+
     for (const auto& note : noteCache)
     {
         if (note.ghosted)
@@ -86,13 +106,19 @@
 
             const auto range = RollLfoGeometry::screenRange (in, note, j);
 
-            if (range && x >= range->x0 - kLineEndReach && x <= range->x1 + kLineEndReach
-                && std::abs (y - RollLfoGeometry::envelopeY (in, note, j, x)) <= kLineReach)
-                return { note.id, j };
+            if (! range || x < range->x0 - kLineEndReach || x > range->x1 + kLineEndReach)
+                continue;
+
+            // Past an end of the span, the way back to it counts too.
+            const float dx = std::max ({ 0.0f, range->x0 - x, x - range->x1 });
+            const float dy = std::abs (y - RollLfoGeometry::envelopeY (in, note, j, x));
+
+            if (dy <= kLineReach)
+                nearest.offer ({ note.id, j }, std::hypot (dx, dy));
         }
     }
 
-    return {};
+    return nearest.hit;
 }
 
 PianoRollEditor::NoteIndexHit PianoRollEditor::findLfoBadgeAt (float x, float y) const noexcept
@@ -142,6 +168,7 @@
         return {};
 
     const double beat = xToBeat (x);
+    NearestHit<NoteIndexHit> nearest;
 
     for (const auto& note : noteCache)
     {
@@ -162,10 +189,11 @@
             const float line = RollLfoGeometry::envelopeY (in, note, j, x);
             const float mirror = 2.0f * curveY - line;
 
+            // Where bodies overlap, the wave whose middle is nearest answers.
             if (y >= std::min (line, mirror) - kBodyReach && y <= std::max (line, mirror) + kBodyReach)
-                return { note.id, j };
+                nearest.offer ({ note.id, j }, std::abs (y - curveY));
         }
     }
 
-    return {};
+    return nearest.hit;
 }
